On the board, tooltips don't match what is painted. While a next-click line covers the result, the tip over it gives only the result, so a shortened next-click line can't be read. While the guide's steps are shown, the tips still give the result or the notes. The hand has no tip. In a narrow window the next step's words are clipped without an ellipsis, and the numbers after it can disappear.

Tips should tell the next-click line, the steps and the hand in full and still give results and notes. Clipped words should end in an ellipsis, and later numbers should stay where there is reasonable room.

The tooltip branch of Board::event looks at two rectangles and nothing else. Over rolls_ it joins notes_, and over line_ it takes ResultText(). It asks neither whether a next-click line is set nor whether the guide's steps are painted there instead. The tip therefore describes the ordinary state of the strip even when something else is on the screen.

The next-click case is the plainest one. The main window passes NextClickLine to SetNextClick, and a line such as "Next click: buy a Place bet. A right click ends this" is long for a narrow window. Suppose that line is set and the pointer rests on line_. The present code shows only the result of the last roll. The new code shows the next-click line first and the result on the line below it.

I keep the result in that tip on purpose. While the next-click line stands in its place, the tip is a handy way to look at the last roll, and today's users already get it there. Replacing one text by the other would mend one loss and cause another. An empty result is filtered out of the list, so the tip does not end in a blank line.

The guide is the second case. When a step other than the question is open and no next-click line is set, paintEvent calls PaintSteps and returns, so the result, the rolls, the notes and the hand are not painted. A tip in that area should list the steps in words, with a tick before the finished ones and a number before the others. This matters most where PaintSteps shows bare numbers, because a ring with a 2 in it means nothing by itself.

Both the painting and the tip have to agree on when the steps are up. That condition stands inline in paintEvent now, and a second copy in event could drift from it. I move it into a small function, StepsShown, which takes the guiding flag, the game and the next-click text. It is a free function in the file's unnamed namespace, so the class declaration stays as it is.

Notes need some care. The main window adds message texts through AddNote, and such a note may arrive while the steps cover the row. Today the tip over rolls_ still lists it, and I don't want to take that away. So over rolls_ the tip gives the steps and then the notes. Over line_ the result follows the steps only if there has been a roll, since an empty story under the list would be noise.

The hand at the right has no tip at all, because neither of the two tested rectangles covers it. HandText takes a flag for a brief form, which a compact window probably uses. The tip calls it with false and puts HandTitle above it, so the longer wording is available there. It is skipped while the steps are shown, because the hand is not painted then. If hand_ is empty, contains() returns false and no special case is needed.

The layout of PaintSteps has a weakness of its own. When neither one row nor two rows hold all the words, only the next step gets words. They are drawn into whatever lies between x and end, without an ellipsis. After that, x advances by the full measured width of the words, even if most of them lie beyond end. The check x + ring > end then ends the loop, and the later numbers are missing.

Example values make this clear. Take compact letters of 12, so that ring is 19, with the row starting at 400, end at 700, and words 280 wide for step 1, which is next. The present lines draw the ring at 400 and the words at 425, where only 275 is free, so the words are clipped. x then becomes 725 and the loop breaks, so the rings of steps 2 and 3 never appear.

Under the new lines the words of step 1 first leave room for what follows: the step gap of 20 and twice 25 for two rings with their gaps, 70 in all. That leaves 205 for the words, which end in an ellipsis. The second ring then starts at 650 and the third at 675, and the third ends at 694, inside the limit of 700. If step 2 is next and its words are 150 wide, they fit, and the third ring stands at 620 as it does today.

The numbers must not win at any price, though. With a very small room, reserving space for them could squeeze the next step's words to nothing, and those words are the most useful thing on the strip. So the reservation holds only if at least 80 units of the words remain, or all of them if they are shorter. Otherwise the words take all the room up to end, and later rings drop out as they do now.

I considered simply wrapping the existing drawText in elidedText. That would add the ellipsis but still lose the later rings, because the cause is the way x advances. It is cleaner to compute the positions first, in PlaceSteps, and let PaintSteps draw into them. Writer already elides a text to its rectangle, so the words go through it. Where all words fit, each step gets exactly its measured bold width, so rounding at the right edge cannot cause an unwanted ellipsis.

I also considered a separate tip for each ring, which would need the same positions in event. One list for the whole area is better: the steps are a sequence, and the rings are small targets. It matches the way notes are already told together. All the texts come from functions and members that exist, so there is no new wording to translate.

A test should send a QHelpEvent over the result row with a next-click line set and expect that line followed by ResultText(). Without such a line and without the guide, it should expect ResultText() alone. With the guide started on an empty table, the tip should name all three steps, and with a note added the tip over the rolls row should contain both. The hand's tip should start with HandTitle in a window wide enough to show it. The step layout is best checked on a rendered board in a narrow window, since the positions depend on the fonts.

@@ -5,7 +5,7 @@
  * fonts and the texts, and the paint methods only draw into those rectangles. Refresh rebuilds the
  * story from the game and lays out again, and ShowGuide places the guide's buttons from the same
  * rectangles. Notes belong to the throw count they were added at, and tooltips show what the strip
- * has to cut.
+ * has to cut, and what a next-click line or the guide's steps stand in front of.
  */
 #include "shell/table/board.h"
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 
 #include "shell/table/number_habit.h"
 #include "shell/table/pictures.h"
@@ -39,8 +40,11 @@
 // The width right of the newest cell that notes need to stand there without shortening the
 // history.
 constexpr double kNoteRoom = 240;
-constexpr double kStepGap = 20;   // between two steps of the guide
-constexpr int kButtonEdges = 20;  // beside a button's text
+constexpr int kSteps = 3;           // of the guide, before its question
+constexpr double kStepGap = 20;     // between two steps of the guide
+constexpr double kRingGap = 6;      // between a step's ring and what follows it
+constexpr double kLeastWords = 80;  // of the next step, before the numbers after it give way
+constexpr int kButtonEdges = 20;    // beside a button's text
 
 // Fractional width of the text in that font, so sums of widths don't gather rounding.
 double Wide(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); }
@@ -70,6 +74,73 @@
   QPainter& painter_;
   QRectF room_;
 };
+
+// Whether the steps of the guide take the place of the result, the rolls and the hand: not while its
+// question is asked, nor while a next-click line is told.
+bool StepsShown(bool guiding, const Game& game, const QString& nextClick) {
+  if (!guiding || !nextClick.isEmpty()) return false;
+  const GuideStep step = NextGuideStep(game);
+  return step != GuideStep::kDone && step != GuideStep::kAskWins;
+}
+
+// The steps in words, one to a line: a tick before what is done, its number before each other one.
+QStringList StepList(GuideStep now) {
+  QStringList list;
+  for (int n = 0; n < kSteps; ++n) {
+    const auto step = static_cast<GuideStep>(n);
+    list << (step < now ? QStringLiteral("\u2713") : QString::number(n + 1)) + QLatin1Char(' ') +
+                GuideText(step);
+  }
+  return list;
+}
+
+// Where a step of the guide stands. Without words only its number is shown; without a ring there is
+// no room for it at all.
+struct StepPlace {
+  QRectF ring;
+  QRectF words;
+};
+
+// Side by side where there is room, in two rows otherwise; where that isn't enough the next one alone
+// has its words, shortened so that the numbers after it stay.
+std::array<StepPlace, kSteps> PlaceSteps(const QFont& bold, double ring, GuideStep now, const QRectF& line,
+                                         const QRectF& rolls, double end, double height) {
+  // All are measured in bold, so that they don't move as one after the other is done.
+  std::array<double, kSteps> words{};
+  for (int n = 0; n < kSteps; ++n) words[n] = Wide(bold, GuideText(static_cast<GuideStep>(n)));
+  const double before = ring + kRingGap;
+  const double room = end - line.left();
+  const double first = before + words[0];
+  const double others = before + words[1] + kStepGap + before + words[2];
+  // Two rows have the first step alone in the line row and the others in the rolls row.
+  const bool oneRow = first + kStepGap + others <= room;
+  const bool twoRows = !oneRow && std::max(first, others) <= room;
+  std::array<StepPlace, kSteps> places;
+  double x = line.left();
+  double y = twoRows ? line.center().y() : height / 2;
+  for (int n = 0; n < kSteps; ++n) {
+    if (twoRows && n == 1) {
+      x = line.left();
+      y = rolls.center().y();
+    }
+    // A ring that wouldn't fit ends the row.
+    if (x + ring > end) break;
+    places[n].ring = QRectF(x, y - ring / 2, ring, ring);
+    x += before;
+    double width = words[n];
+    if (!oneRow && !twoRows) {
+      if (static_cast<GuideStep>(n) != now) continue;
+      const int rest = kSteps - 1 - n;
+      const double after = rest == 0 ? 0 : kStepGap + rest * before;
+      const double beside = std::min(words[n], end - x - after);
+      // Where too little of the words would be left, they take the room of the numbers as well.
+      width = beside >= std::min(words[n], kLeastWords) ? beside : std::clamp(end - x, 0.0, words[n]);
+    }
+    places[n].words = QRectF(x, y - ring, width, 2 * ring);
+    x += width + kStepGap;
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -326,7 +397,7 @@
   const GuideStep step = guiding_ ? NextGuideStep(game_) : GuideStep::kDone;
   // While a guide step other than the question is open and no next-click line is set, the steps
   // take the place of the result, history, notes and hand, so painting ends here.
-  if (step != GuideStep::kDone && step != GuideStep::kAskWins && nextClick_.isEmpty()) {
+  if (StepsShown(guiding_, game_, nextClick_)) {
     PaintSteps(painter);
     return;
   }
@@ -562,8 +633,7 @@
                    Qt::AlignRight | Qt::AlignVCenter, HandLine());
 }
 
-// Side by side where there is room, in two rows otherwise; where that isn't enough the next one alone has its
-// words. What is done has a tick.
+// Each where PlaceSteps puts it. What is done has a tick.
 void Board::PaintSteps(QPainter& painter) const {
   // The steps are taken as the first three GuideStep values, 0 to 2.
   const GuideStep now = NextGuideStep(game_);
@@ -572,44 +642,23 @@
   const double letters = measures_.compact ? 12 : 15;
   const QFont plain = Sized(font(), letters);
   const QFont bold = Sized(font(), letters, true);
-  const double ring = letters + 7;
-  double wide[3];
-  for (int n = 0; n < 3; ++n) wide[n] = ring + 6 + Wide(bold, GuideText(static_cast<GuideStep>(n)));
-  const double room = end - line_.left();
-  const bool oneRow = wide[0] + wide[1] + wide[2] + 2 * kStepGap <= room;
-  // The two-row layout puts the first step alone in the line row and the second and third in the
-  // rolls row; without room for either, only numbers are shown, with the next step's words.
-  const bool allWords = oneRow || std::max(wide[0], wide[1] + kStepGap + wide[2]) <= room;
-  double x = line_.left();
-  // One row and numbers only are centred on the whole height; two rows start on the line row's
-  // centre.
-  double y = oneRow || !allWords ? height() / 2.0 : line_.center().y();
-  for (int n = 0; n < 3; ++n) {
+  const auto places = PlaceSteps(bold, letters + 7, now, line_, rolls_, end, height());
+  for (int n = 0; n < kSteps; ++n) {
     const auto step = static_cast<GuideStep>(n);
     const bool done = step < now;
     const bool next = step == now;
-    if (allWords && !oneRow && n == 1) {
-      x = line_.left();
-      y = rolls_.center().y();
-    }
-    // With numbers only, a ring that wouldn't fit ends the row.
-    if (!allWords && x + ring > end) break;
-    const QRectF circle(x, y - ring / 2, ring, ring);
+    const QRectF& circle = places[n].ring;
+    if (circle.isEmpty()) break;
     painter.setPen(QPen(done ? kWonTone : next ? kGoldTone : kCaptionTone, 1.5));
     painter.setBrush(next ? kGoldTone : QColor(Qt::transparent));
     painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
     painter.setFont(Sized(font(), letters - 2, true));
     painter.setPen(done ? kWonTone : next ? QColor(0x1B, 0x1F, 0x23) : kCaptionTone);
     painter.drawText(circle, Qt::AlignCenter, done ? QStringLiteral("\u2713") : QString::number(n + 1));
-    x += ring + 6;
-    if (!allWords && !next) continue;
-    painter.setFont(next ? bold : plain);
-    painter.setPen(done ? kWonTone : next ? QColor(Qt::white) : kCaptionTone);
-    painter.drawText(QRectF(x, y - ring, std::max(0.0, end - x), 2 * ring), Qt::AlignLeft | Qt::AlignVCenter,
-                     GuideText(step));
-    // x has already passed the ring and its 6, so only the words and the step gap remain of this
-    // step's width.
-    x += wide[n] - ring - 6 + kStepGap;
+    // A step that has only its number has no room here, so nothing is written.
+    Writer(painter, places[n].words)
+        .Write(next ? bold : plain, done ? kWonTone : next ? QColor(Qt::white) : kCaptionTone,
+               GuideText(step));
   }
 }
 
@@ -626,10 +675,23 @@
 bool Board::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
-  QString text;
-  // Over the rolls row the notes are listed, over the line row the whole result text.
-  if (rolls_.contains(help->pos()) && !notes_.isEmpty()) text = notes_.join(QStringLiteral("\n"));
-  if (line_.contains(help->pos())) text = ResultText();
+  const QPoint at = help->pos();
+  const bool steps = StepsShown(guiding_, game_, nextClick_);
+  QStringList told;
+  // The steps have all that is right of the point, whatever stands there otherwise.
+  if (steps && at.x() >= line_.left()) told += StepList(NextGuideStep(game_));
+  // Over the rolls row the notes are listed, also those that the steps hide.
+  if (rolls_.contains(at)) told += notes_;
+  if (line_.contains(at)) {
+    // A next-click line stands in the result's place, so both are told.
+    if (!nextClick_.isEmpty()) told << nextClick_;
+    // Below the steps the result is told only when there was a roll.
+    if (!steps || story_.roll != 0) told << ResultText();
+  }
+  // The hand in its long form, also where the strip has the brief one.
+  if (!steps && hand_.contains(at)) told << HandTitle(game_) << HandText(game_, false);
+  told.removeAll(QString());
+  const QString text = told.join(QStringLiteral("\n"));
   // Without text any tip is hidden, so one shown earlier doesn't stay over a place that has none.
   if (text.isEmpty())
     QToolTip::hideText();
